In the Quiren mode's magnitude models, a low or high shelf ignores the band's slope setting. A 48 dB/oct shelf draws exactly the same curve as a 12 dB/oct one, although bells and cuts in the same model do follow the slope. Make boosting and cutting shelves follow it at every slope setting: 6 dB/oct gentler than today, and anything above 12 dB/oct steeper. The 12 dB/oct curve must stay as it is. The gain far inside the shelf, half the gain in dB at the corner, and unity on the other side must hold at every slope.

The constructor of QuirenModel receives a slope, and two of its branches use it. The cuts take their order from cutSlopeOrder(slope), and the bells derive their stages from bellSlopeOrderTwice(slope). The shelf branch between them passes only type, f0, g and quality to curvefit::BoostShape, with a fixed 1.0 as the last argument. evaluate() then returns that shape for a boost, or its square for a cut. So the slope of a shelf has no effect on this model at all.

This matters because the target of the cut/boost mode is built from this model. The target cache constructs a QuirenModel with the band's slope and uses it for shelves above the gain threshold. A user who turns a shelf from 12 to 48 dB/oct in this mode therefore probably sees and hears no change, whereas a bell or a cut in the same mode would react.

The orders already exist. cutSlopeOrder is documented as the order of a cut or shelf, and it gives 1 for 6 dB/oct, 2 for 12, 8 for 48, and 16 for both 96 and the brickwall setting. Order 2 is what the present second-order shelf already is, so it has to remain the fixed point: at 12 dB/oct the new lines must pass the same arguments to BoostShape and return the same expression as today.

For the curve itself I borrow the construction of the sloped bell. That bell lets one stage with the band's Q take part of the gain and gives the rest to a skirt of the form gr (gr + p) / (1 + gr p). With p as a plain power of the frequency ratio instead of the bell's symmetric v, this expression is exactly a Butterworth-type low shelf in squared form. It equals gr squared far below the corner, gr at the corner and 1 far above it. A high shelf is the same curve at the inverted ratio.

The second-order shelf takes 2/order of the gain in dB, and the skirt takes the remainder. At order 2 that share is the whole gain, because 2.0 * g / 2 is exactly g, and the skirt has nothing left to do. At order 1 there is no room for a second-order section, so the skirt carries the whole gain and quality has no influence. A first-order shelf has no resonance to set.

I considered giving the skirt only the order that the second-order part leaves, that is order minus 2. That looks natural but is wrong at the low end. For small gains the steepness at the corner grows with order times gain, so an order 3 shelf would get (2 * 2 + 1 * 1) / 3, about 1.67 times the gain, which is gentler than the 2 of today's shelf. With the full order in the skirt it becomes (2 * 2 + 3 * 1) / 3, about 2.33, and the value keeps rising with the order. A chain of identical second-order shelves fails for the same reason, since splitting the gain among equal sections leaves the slope nearly unchanged.

Taking the digital design's magnitude for shelves, as this mode does for cuts and bells, would be another route. It would also change the 12 dB/oct shelf, though, and it would take boosting shelves off the analog frequency axis that the boost kind uses deliberately. Passing a stage count to BoostShape does not help either, because its description reserves stages for bells.

The two shelf kinds need slightly different constants. A cut is the square of a half-gain shelf, so its gr is 10 to the power of the remaining gain over 40, and the squared skirt multiplies the squared shape directly. A boost uses the full gain over 20 and takes the square root of the skirt. The axes differ too: the cut uses the warped ratio x, and the boost needs fe / f0. The class is declared elsewhere and I am keeping its layout, so a boosting shelf stores its corner in qy, which otherwise holds a bell's width. The sign of skirtExponent records which way the shelf faces. A comment at that spot says so; the member comments in the class declaration should catch up later.

Boosting bells share the boost kind with the shelves, so evaluate() must not apply a skirt to them. They never set order, whose default member value is 2, and evaluate() returns the shape alone at order 2. The bell branch gets a comment about this dependence, since someone who later assigns order there would break bells without any compiler warning.

Overflow needs care. At order 16 the skirt uses the squared ratio to the 16th power, and the warped ratio grows without limit towards half the sample rate. The bell already solves this by switching to reciprocal powers above 1. I move that pair of formulas into one helper that takes the leading factor as an argument, so that the bell's products are still multiplied in the same order as now. For a high shelf at 0 Hz the inverted ratio is infinite, its reciprocal power is 0, and the skirt comes out as 1, which is correct.

Take a cutting low shelf of -12 dB at 6 dB/oct. Today it gives the same values as at 12 dB/oct at every frequency. With the new lines gr is 10^(-0.3), about 0.501. At twice the corner on the warped axis the squared ratio is 4 and the result is about 0.751, or -2.5 dB. At half the corner it is about 0.335, or -9.5 dB. At the corner it is gr itself, which is -6 dB, and the values an octave either side add up to the full -12 dB.

At 48 dB/oct the same shelf splits into -3 dB for the second-order shape and -9 dB for the skirt. At the corner they contribute -1.5 and -4.5 dB, so the total is again -6 dB. One octave above, the skirt's power term is 4^8 = 65536, and the skirt is within about 0.0002 dB of unity. Only the residue of the small -3 dB shelf is left there, whereas today the tail of the whole -12 dB shelf still remains.

Tests should first pin that 12 dB/oct shelves keep their values, for boosts and cuts of both types. Then, for every slope code, they should check the full gain far inside the shelf, half the gain in dB at the corner and unity on the far side. A comparison one octave outside the corner should show 6 dB/oct further from unity than 12, and 48 closer. The two far ends at 96 dB/oct also deserve a finiteness check, and a sloped bell cut should be compared before and after because its skirt now goes through the shared helper.

The way a band is shared between the cut part and the boost part is not affected, because quirenPartWeight takes no slope. Both parts presumably raise the same model to their exponents, so the steeper curve should recombine as before. What still has to be checked is whether any other code computes the curve of a boosting shelf directly through curvefit and expects it to match this model. At slopes other than 12 dB/oct the two would now differ.

@@ -4,6 +4,10 @@
  * a kind plus precomputed constants, and evaluate() then only branches on that kind. Its caller
  * must pass a frequency together with the tangent for that same frequency and the constructor's
  * sample rate, because some kinds read one and some the other.
+ *
+ * Bells, cuts and shelves all follow the band's slope. A shelf that is not 12 dB/oct is a
+ * second-order shelf with the band's Q times a skirt of the slope's order, which share the gain in
+ * dB; at 12 dB/oct the second-order shelf carries all of it.
  */
 #include "design/QuirenModels.h"
 #include "design/SkirtPower.h"
@@ -31,6 +35,37 @@
 {
     const double a = 1.0 - x * x;
     return 1.0 / (a * a + (x / q) * (x / q));
+}
+
+// scale times the squared skirt gr (gr + v^e) / (1 + gr v^e) for v >= 0: gr squared at v = 0, gr at
+// v = 1 and 1 far above. Rewritten in v^-e above v = 1 so that large powers cannot overflow.
+// power is the exponent as an integer, or 0 when it is not one.
+double scaledSkirt(double scale, double gr, double v, int power, double exponent) noexcept
+{
+    if (v > 1.0)
+    {
+        const double r = 1.0 / dorvieq::skirtPow(v, power, exponent);
+        return scale * gr * (gr * r + 1.0) / (gr + r);
+    }
+    // Both forms give scale * gr at v = 1, so the curve has no step there.
+    const double p = dorvieq::skirtPow(v, power, exponent);
+    return scale * gr * (gr + p) / std::max(kTiny, 1.0 + gr * p);
+}
+
+// The part of a shelf's gain in dB that its second-order section takes; the skirt takes the rest.
+// Order 2 leaves nothing to the skirt, and a first-order shelf has no second-order section.
+double shelfSectionGain(double g, int order) noexcept
+{
+    return order < 2 ? 0.0 : 2.0 * g / order;
+}
+
+// The skirt's variable for a shelf at ratio x. Squared, so that a skirt raised to the order falls
+// like a Butterworth shelf of that order. A negative exponent marks the high shelf, which is the
+// low shelf at 1/x.
+double shelfSkirtRatio(double x, double exponent) noexcept
+{
+    const double v = x * x;
+    return exponent < 0.0 ? 1.0 / v : v;
 }
 
 } // namespace
@@ -105,25 +140,43 @@
             return;
         case LOW_SHELF:
         case HIGH_SHELF:
+        {
+            // For -12 dB at 48 dB/oct (order 8) the second-order section takes -3 dB and the skirt
+            // -9 dB. The skirt has the full order, not order - 2: with less, 18 dB/oct would come
+            // out gentler at the corner than 12 dB/oct.
+            order = cutSlopeOrder(slope);
+            const double gs = shelfSectionGain(g, order);
+            // Only the sign is read for a shelf, see shelfSkirtRatio(); the power is the order.
+            skirtExponent = type == LOW_SHELF ? order : -order;
             if (g > kBoostThresholdDb)
             {
                 kind = boost;
-                shape = curvefit::BoostShape(type, f0, g, quality, 1.0);
+                shape = curvefit::BoostShape(type, f0, gs, quality, 1.0);
+                // The full gain of the skirt, because evaluate() takes the root of its square.
+                gr = std::pow(10.0, (g - gs) / 20.0);
+                // A shelf has no bell width, so qy keeps the corner in Hz: the skirt of a boost
+                // lies on the plain frequency axis, like the shape.
+                qy = f0;
             }
             else
             {
                 kind = shelfCut;
                 // Half the gain, because evaluate() squares the result: -6 dB is stored as a -3 dB
                 // shape. The corner is 1 because evaluate() passes a ratio.
-                shape = curvefit::BoostShape(type, 1.0, 0.5 * g, quality, 1.0);
+                shape = curvefit::BoostShape(type, 1.0, 0.5 * gs, quality, 1.0);
+                // Half the gain here too, as the skirt is used in its squared form.
+                gr = std::pow(10.0, (g - gs) / 40.0);
             }
             return;
+        }
         case BELL:
         {
             const double stages = 0.5 * bellSlopeOrderTwice(slope);
             if (g > kBoostThresholdDb)
             {
                 kind = boost;
+                // The shape includes the bell's own skirt. order must stay at its default of 2,
+                // where evaluate() adds no shelf skirt.
                 shape = curvefit::BoostShape(BELL, f0, g, quality, stages);
                 return;
             }
@@ -161,11 +214,23 @@
     switch (kind)
     {
         case boost:
-            return shape.magnitude(fe);
+        {
+            // Bells and 12 dB/oct shelves are the shape alone.
+            if (order == 2)
+                return shape.magnitude(fe);
+            const double v = shelfSkirtRatio(fe / qy, skirtExponent);
+            const double skirt = std::sqrt(scaledSkirt(1.0, gr, v, order, order));
+            // A first-order shelf is the skirt alone.
+            return order < 2 ? skirt : shape.magnitude(fe) * skirt;
+        }
         case shelfCut:
         {
-            const double m = shape.magnitudeAtRatio(x);
-            return m * m;
+            const double m = order < 2 ? 1.0 : shape.magnitudeAtRatio(x);
+            if (order == 2)
+                return m * m;
+            // At the corner the skirt equals gr, half of its gain in dB, as the squared shape does
+            // with its own share.
+            return scaledSkirt(m * m, gr, shelfSkirtRatio(x, skirtExponent), order, order);
         }
         case cut:
         {
@@ -188,20 +253,12 @@
             // The general skirt below with n = 1, multiplied out so that it needs no 1/x.
             if (stagesKind == 2)
                 return p1 * (c + gr * x * x / 0.5) / std::max(kTiny, c + x * x / (0.5 * gr));
-            // Squared skirt gr (gr + v^2n)/(1 + gr v^2n), rewritten in v^-2n
-            // above v = 1 so that large powers cannot overflow.
+            // The remaining gain as a squared skirt in v^2n.
             const double xs = std::max(x, kTiny);
             // Zero at the centre and equal for x and 1/x, which keeps the skirts symmetric on a
             // log axis.
             const double v = std::fabs(xs - 1.0 / xs) * kInvSqrt2;
-            if (v > 1.0)
-            {
-                const double r = 1.0 / dorvieq::skirtPow(v, skirtPower, skirtExponent);
-                return p1 * gr * (gr * r + 1.0) / (gr + r);
-            }
-            // Both forms give p1 * gr at v = 1, so the curve has no step there.
-            const double p = dorvieq::skirtPow(v, skirtPower, skirtExponent);
-            return p1 * gr * (gr + p) / std::max(kTiny, 1.0 + gr * p);
+            return scaledSkirt(p1, gr, v, skirtPower, skirtExponent);
         }
         default:
             return 1.0;
